When a module leaves a child process running, or keeps its own duplicate of standard output or error, `OutputCapture::finish` waits until that holder lets go, which may be never. The destructor can get stuck the same way. Let a capture finish promptly after the standard descriptors are back, even though something else can still write into the pipe. The summary must still hold everything that was written before that moment. Whatever the holder writes after `finish` has ended the capture need not be counted, and a holder that keeps printing must not prolong the wait.

The drain thread loops on `read_some` and leaves only when the result is zero or negative. On a pipe, zero means that no write end is open any more. `finish` puts descriptors 1 and 2 back and then joins the thread, so it relies on those two descriptors being the last write ends. The comment beside the join says as much: the read ends only when no write end is open.

That holds only while the module keeps its output to itself. A child process started during the capture inherits descriptors 1 and 2, because `dup2` does not carry over the close-on-exec flag that `pipe2` set on the pipe. A module can also call `dup(1)` and forget the result. In both cases a write end outlives the two `place` calls, the read never returns, and the join waits for as long as the holder lives. `host/check/check.cpp` puts the result of `capture->finish()` into its report, so there the wait delays the report for a module that has otherwise done its work.

Take a module that prints "ready" and a newline, starts a child that sleeps for 600 seconds, and returns. Under the present lines the thread takes the 6 bytes and blocks in the next read, and `finish` returns after about 600 seconds. Under the new lines the thread notices the stop within about 50 milliseconds, finds nothing left in the pipe, and ends. The summary is the same in both cases: 6 bytes and the line "ready".

The thread therefore needs a second reason to stop, and I give `State` an atomic flag named `stopping`. `finish` sets it only after both descriptors are back. This order matters: once the thread sees the flag, everything the module wrote through descriptors 1 and 2 before they were put back is either in the pipe or already in the summary. Setting the flag earlier could let the thread leave while the flushed stdio text is still on its way.

A flag alone does not help a thread that is blocked in a read. On POSIX I put `poll` with a timeout of 50 milliseconds in front of the read, so the loop comes round to look at the flag. A closed pipe also makes `poll` return at once, so the ordinary case, where nobody else holds a write end, ends as promptly as it does now. I treat only a positive result as ready. If a signal interrupts `poll`, the loop simply goes round again, instead of entering a read that might block.

A second pipe used only to wake the thread would avoid the periodic wakeups. It would also cost two more descriptors and another failure path in the constructor. Twenty short wakeups a second while a module is silent seem cheaper to me than that. Detaching the thread is not an option, because the lambda holds a reference to `State` and reads from `read_end`, and both would be gone once the capture is destroyed.

Windows needs a different wait, because `poll` does not work on these pipes. Checking with `PeekNamedPipe` and sleeping in between would slow down a module that prints a lot, since the pipe holds about 64 KB and would fill during each sleep. I keep the blocking `_read` there and let the joining side call `CancelSynchronousIo`. A cancel that arrives just before the read starts has no effect, so it is repeated every 50 milliseconds until the thread has ended. This uses `native_handle` as a Win32 handle, which is what Microsoft's standard library provides. A toolchain with another thread model would still have to be checked.

Cancelling loses no output. A read is pending only while the pipe is empty, and by then the module's own output has already gone in. The cancelled `_read` returns a negative value, and the existing test for `n <= 0` ends the thread. If the thread is busy instead of blocked, it sees the flag on its next round and goes on to the remaining bytes.

Those remaining bytes need a limit. If the thread read until the pipe was empty, a child that prints without pause could keep it going indefinitely, which would bring the same problem back in another form. So the thread asks once how much the pipe holds, through `FIONREAD` or `PeekNamedPipe`, and reads exactly that much. Suppose 40000 bytes are waiting when it asks. It then reads at most 16384, 16384 and 7232 bytes and stops, whatever the child adds meanwhile. These reads cannot wait for more, because the bytes are already there and this thread is the one that consumes them.

One consequence remains for the holder. After `finish`, nothing reads the pipe, so a child that goes on printing eventually blocks once the pipe is full, and on POSIX it gets a broken pipe when the read end is closed. I accept that, since the capture is over and its summary has to settle at some point. Output that the child writes late is missing from the summary, whereas today `finish` would have waited for it. A few of its bytes may still be counted if they arrive before the thread asks for the amount.

Several comments become false and have to change with the code. The one at the top says that the thread reads until the pipe ends, the one in the constructor promises an end as soon as both descriptors are back, and the one in `finish` explains the join by that end. Each should now mention that a write end may be held elsewhere, so nobody later removes the flag as redundant.

A test can pin this down without a child process: duplicate descriptor 1 during the capture, write a short line, call `finish`, and only then close the duplicate. It should expect the exact byte count and the line, and it should run under a time limit so that a regression fails instead of hanging. A second case should write through the duplicate from another thread without pause and check that `finish` still returns. A third should write several times the buffer size with no duplicate at all and expect the full count, because that path now passes through the flag too.

@@ -1,12 +1,14 @@
 /*
  * Puts the write end of a pipe in place of descriptors 1 and 2 and lets one thread read the other
- * end into a summary until the pipe ends. The constructor keeps duplicates of the old descriptors;
- * `finish` puts them back and only then joins the thread, so that the summary it returns holds
- * what the thread read to the end. The mutex in `State` guards the summary, which `summary` may
- * copy while the thread still adds to it.
+ * end into a summary until the pipe ends or `finish` stops it. The constructor keeps duplicates of
+ * the old descriptors; `finish` puts them back and only then stops and joins the thread, so that
+ * the summary it returns holds all that was written until then. A child process of a module may
+ * hold the write end for longer: the thread does not wait for it. The mutex in `State` guards the
+ * summary, which `summary` may copy while the thread still adds to it.
  */
 #include "host/process/output_capture.h"
 
+#include <atomic>
 #include <cstdio>
 #include <mutex>
 #include <thread>
@@ -19,6 +21,8 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -45,6 +49,21 @@
   return _write(fd, bytes, static_cast<unsigned>(size));
 }
 void close_fd(int fd) { _close(fd); }
+// `_read` does the waiting itself, and `join_drain` ends it.
+bool ready(int) { return true; }
+// How many bytes the pipe holds now; 0 when it has ended.
+size_t waiting(int fd) {
+  DWORD count = 0;
+  const HANDLE pipe = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+  return PeekNamedPipe(pipe, nullptr, 0, nullptr, &count, nullptr) ? count : 0;
+}
+// A cancel that comes just before the thread enters its read has no effect, so it is repeated
+// until the thread has ended. A read that is pending has found the pipe empty: nothing is lost.
+void join_drain(std::thread& drain) {
+  while (WaitForSingleObject(drain.native_handle(), 50) == WAIT_TIMEOUT)
+    CancelSynchronousIo(drain.native_handle());
+  drain.join();
+}
 #else
 int make_pipe(int fds[2]) { return pipe2(fds, O_CLOEXEC); }
 // The lower bound of 3 keeps the duplicate off descriptors 0 to 2 even when one of those is
@@ -54,6 +73,18 @@
 long read_some(int fd, char* buffer, size_t size) { return static_cast<long>(read(fd, buffer, size)); }
 long write_some(int fd, const char* bytes, size_t size) { return static_cast<long>(write(fd, bytes, size)); }
 void close_fd(int fd) { close(fd); }
+// Whether a read would return at once, be it with bytes or with the end of the pipe. It gives up
+// after 50 ms, so that the drain can look whether it is to stop.
+bool ready(int fd) {
+  pollfd entry = {fd, POLLIN, 0};
+  return poll(&entry, 1, 50) > 0;
+}
+// How many bytes the pipe holds now; 0 when it has ended.
+size_t waiting(int fd) {
+  int count = 0;
+  return ioctl(fd, FIONREAD, &count) == 0 && count > 0 ? static_cast<size_t>(count) : 0;
+}
+void join_drain(std::thread& drain) { drain.join(); }
 #endif
 
 }  // namespace
@@ -74,6 +105,8 @@
   int saved_out = -1;
   int saved_err = -1;
   bool placed = false;
+  // Set once 1 and 2 are back: the drain takes what the pipe holds then and ends.
+  std::atomic<bool> stopping{false};
   std::thread drain;
 
   mutable std::mutex mutex;
@@ -128,15 +161,25 @@
     throw HostError("cannot put a pipe in place of the standard output");
   }
   // Now held by descriptors 1 and 2 alone: the drain sees the end of the
-  // pipe once both are put back.
+  // pipe once both are put back, unless a module has passed them on to a
+  // child process or duplicated them. `stopping` ends it then.
   close_fd(fds[1]);
   s.placed = true;
   s.drain = std::thread([&s] {
     char buffer[16384];
-    for (;;) {
+    while (!s.stopping) {
+      if (!ready(s.read_end)) continue;
       const long n = read_some(s.read_end, buffer, sizeof buffer);
       if (n <= 0) return;
       s.take(buffer, static_cast<size_t>(n));
+    }
+    // Asked only once: a child process that never stops printing must not keep the drain going.
+    size_t left = waiting(s.read_end);
+    while (left > 0) {
+      const long n = read_some(s.read_end, buffer, left < sizeof buffer ? left : sizeof buffer);
+      if (n <= 0) return;
+      s.take(buffer, static_cast<size_t>(n));
+      left -= static_cast<size_t>(n);
     }
   });
 }
@@ -162,9 +205,11 @@
     place(s.saved_out, 1);
     place(s.saved_err, 2);
     s.placed = false;
-    // The read ends only when no write end is open, so joining before both descriptors are back
-    // would wait forever.
-    if (s.drain.joinable()) s.drain.join();
+    // The pipe does not end while a child process of the module holds a write end, so the drain is
+    // told to stop. Only now, with both descriptors back, is all that the module wrote through
+    // them in the pipe.
+    s.stopping = true;
+    if (s.drain.joinable()) join_drain(s.drain);
   }
   return summary();
 }
